The album editor benchmark gives decoding, encoding and placement in both wall time and process CPU time, but page changes in wall time alone. Report the CPU time of page changes too, so that a slow figure can be told apart from a busy machine.

The paging loop restarts `timer`, sends `AlbumCmd::NextPage`, repaints the canvas and stores the wall time in `changes`. Nothing reads the CPU clock there, although the placement measurement just above already ends with `BenchTiming::CpuMs() - cpu`. The page change row can therefore show a high 95th percentile without any hint whether the editor worked longer or merely waited for the disk or for other processes. `CpuMs` counts the whole process with all its threads, and the machine's other load does not stretch it, so it is the right companion figure.

I take one CPU value per page change, in a second vector, instead of one total around the loop. A total would only give a mean, which cannot be compared with a median or a 95th percentile. The CPU clock is read before `timer.restart()` and again after the wall time is stored, so neither reading falls inside the wall measurement. The existing `cpu` variable can be reused, because `placeCpu` is already computed when the loop starts.

Both rows need the same three statistics, so a small lambda prints them from a label and a vector. The label is padded to 22 characters and followed by a space, which keeps the present row's text and alignment as they are. Suppose two page changes take 40 and 60 ms of wall time and 30 and 32 ms of CPU time. Today's output is a median of 50.0, a 95th percentile of 59.0 and a maximum of 60.0 ms. That row stays, and a second one gives 31.0, 31.9 and 32.0 ms, which shows that the editor's own work hardly differs between the two.

An album of one page never enters the loop, so both vectors stay empty and both rows show 0.0: `Percentile` returns 0 for an empty vector, and the maximum keeps its own check. Each row is sorted separately, so its figures need not come from the same page, and CPU time may exceed wall time when several threads work. The opening comment should name both clocks and the maximum. This is a tool run by hand, so checking the two rows in its output is enough.

@@ -7,8 +7,8 @@
 // hand-over from the main program does, and are placed page after page (each full page saved). Measured in
 // the same run: decoding every photo at its stored size (the floor for placing it), decoding and encoding
 // it as the album stores it, the placement, then
-// paging through all pages from the first (each page change saves and shows a page), as median and 95th
-// percentile.
+// paging through all pages from the first (each page change saves and shows a page), as median, 95th
+// percentile and maximum, in wall time and in process CPU time.
 
 #include "albumcommandids.h"
 #include "albumdlg.h"
@@ -129,13 +129,16 @@
     const int pages = g_albumFile.Header().pageCount;
 
     std::vector<double> changes;
+    std::vector<double> changesCpu;
     dlg->OnCommand(AlbumCmd::FirstPage);
     QApplication::processEvents();
     for (int page = 2; page <= pages; ++page) {
+        cpu = BenchTiming::CpuMs();
         timer.restart();
         dlg->OnCommand(AlbumCmd::NextPage);
         dlg->Canvas()->repaint();
         changes.push_back(BenchTiming::Ms(timer));
+        changesCpu.push_back(BenchTiming::CpuMs() - cpu);
     }
     const qint64 size = QFileInfo(albumPath).size();
     std::printf("photos %d, pages %d, album %.1f MB\n", count, pages, size / 1048576.0);
@@ -147,9 +150,14 @@
                 decodeEncodeCpu / decodeCpu);
     std::printf("placement              %9.0f ms  (%.1f ms a photo, %.2f x decoding)  %9.0f ms (%.2f x)\n",
                 placeMs, placeMs / count, placeMs / decodeMs, placeCpu, placeCpu / decodeCpu);
-    std::printf("page change            median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-                BenchTiming::Percentile(changes, 0.5), BenchTiming::Percentile(changes, 0.95),
-                changes.empty() ? 0.0 : *std::max_element(changes.begin(), changes.end()));
+    // Both clocks in the same form: CPU time well below wall time means the change waited.
+    const auto printChanges = [](const char* label, const std::vector<double>& values) {
+        std::printf("%-22s median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", label,
+                    BenchTiming::Percentile(values, 0.5), BenchTiming::Percentile(values, 0.95),
+                    values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+    };
+    printChanges("page change", changes);
+    printChanges("page change, CPU time", changesCpu);
     delete dlg;
     g_albumFile.Close();
     return 0;
